The network port tests follow a connection to its end and stop there. When another instance finds the port held, when the server is stopped, or when an unserved port is refused, nothing checks that a connection can be made afterwards. A host meets exactly these situations in daily use: it disconnects and reconnects, the server restarts, or it picks a wrong port first. Please cover connecting after a disconnection, after another instance lets go of the port, after a server restart and after a refusal, and check in each case that the connection really carries text both ways at 115200 baud.

The tests touched here each stop at the moment something ends. The 115200 test finishes when `other` is refused because `usb` holds the port. The server-stop test finishes when `inspect.device()` is null. The unserved-port test finishes on the refusal text. All three are correct, but each leaves the instance in a state from which a host would normally try again, and none of them tries.

That gap matters more for a network port than for a local one. Ending a connection involves both this process giving up its hold on the port and the server noticing the close. If either half went wrong, the refusal and removal checks would still pass, while a user would be stuck with a port that connects once and then never again.

A successful `Status` alone is weak evidence after a reconnection. A stale reader, a read callback that is gone or a baud rate left at the opening's default would all hide behind it. So I want one shared check on a connected instance: the pty's output speed is `B115200`, a written line arrives at the pty with its line feed, and a line from the pty arrives once, on the user-interface thread. It belongs in the fixture because four places need it, and it takes a `USB&` because one of them uses `other` rather than `usb`.

The check has to register its own read callback each time. A disconnection removes the read callback, so a recorder registered before the first connection would hear nothing on the second. Registering after the connection and before the pty writes is safe, since no input exists until the check writes it. The recorder can be local, because its callback holds the record by a shared pointer.

Reconnecting at once needs some patience. The `Ser2net` helper configures `max-connections: 1`, so the server may still be finishing with the previous client when the next one arrives, and it would then probably turn that client away. A single attempt would make the tests depend on that timing. I therefore repeat the attempt through `eventually`, which these tests already use for conditions that become true after a short while. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

This patience must not weaken existing expectations. The first connections in the existing tests keep their direct `connect(record)` with the immediate `Status::Success` check. In the refusal case the served port has had no earlier client that the test connected, so a plain `connect` suffices there too, and a failure prints its payload.

For a plain disconnection I add a case that runs three rounds on `usb` with the words "first", "second" and "third". Take "first": the pty must yield the six bytes of "first" and a line feed, and after it sends "first back" with a line feed, the recorder must hold exactly one line, "first back". Then `DisconnectDevice` runs and `inspect.device()` must be null. Three rounds rather than two also exercise a connection made after the disconnection of one that was itself a reconnection. At present no sequence like this is run at all.

In the 115200 test, `other` is already at hand with a refused attempt behind it. Disconnecting `usb` and letting `other` connect to the same record shows that the refusal came from the hold and not from something lasting in `other`. Under the present lines the scenario ends at `Status::Error`; with the continuation the same instance reaches `Status::Success` and carries the line "handed over" out and "handed over back" in.

In the server-stop test I continue with the same server object. Its `start()` listens on the same port again, so the old record stays valid, and it answers false with the server stopped when another socket holds the port at that moment. Ends of the old connection may linger briefly, so `start()` also goes through `eventually`. The instance then connects again and the line is checked. Finally I expect the removal recorder to hold one thread, not two: one stop is one removal, and reconnecting must not produce a late second call.

In the unserved-port test the setting names only the unserved port, so I set a value with both the served and the unserved one before listing again. Building a record by hand for the served port would also do, but listing it shows in passing that the unserved neighbour does not push the served port out. The `NetworkPortsSetting` objects only set and unset the variable, so a second one in the same scope is harmless. After the refusal, `usb` must connect to the served record and pass the same check.

I considered separate tests for all four situations. The handover, the restart and the refusal each need precisely the state that an existing test has just reached, and repeating that setup would start more servers for no extra information. Only the plain disconnection has no such starting point, so it gets its own test. No existing expectation changes; the continuations come after the checks already there.

The comment at the top of the file summarises what the tests cover, so it has to mention reconnection as well. On teardown nothing new is needed: `other` is a local and goes before the fixture's members, and the fixture's destructor disconnects `usb` before the server stops. The remaining uncertainty is how long the server takes to release a client, which I have not measured; the repeated attempt is there to absorb it.

@@ -1,7 +1,8 @@
 // The component with a network port served by a real ser2net: the port in the listing under its
 // URL, a connection at 115200 baud, text both ways with lines on the user-interface thread, and
 // the server's stop reaching the removal callback; a listing beside servers that accept and never
-// negotiate.
+// negotiate; and connecting again after a disconnection, another instance's hold, a restart of the
+// server and a refusal.
 
 #include <termios.h>
 
@@ -25,6 +26,36 @@
     PtyPair pty;
     Ser2net server{pty};
     NetworkPortsSetting setting{server.url() + "#bench"};
+
+    /// Connects an instance to a port that had a connection before, trying again for a while:
+    /// the server takes one connection at a time and may not be done with the last one yet.
+    bool connects_again(USB& instance,
+                        const std::shared_ptr<Platform::DeviceInformation>& record) {
+        return eventually([&] {
+            const Result answer = await(instance.ConnectToDevice(record));
+            return answer.Status == Status::Success;
+        });
+    }
+
+    /// Expects a connected instance to work: the line at 115200 baud, `word` out to the pty, and
+    /// an answer in from it on the user-interface thread. Registers a read callback of its own,
+    /// since every disconnection removes the one before.
+    void expect_line_works(USB& connected, const std::string& word) {
+        const auto t = pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << word;
+        LineRecorder lines;
+        connected.RegisterReadCallback(lines.callback());
+        const Result written = await(connected.Write(u16(word)));
+        EXPECT_EQ(written.Status, Status::Success) << narrow(written.Payload);
+        EXPECT_EQ(pty.read(word.size() + 1), word + "\n");
+        const std::string back = word + " back";
+        pty.write(back + "\n");
+        const auto received = lines.wait_for(1);
+        EXPECT_EQ(received, std::vector<std::u16string>{u16(back)});
+        for (const auto& thread : lines.threads()) {
+            EXPECT_EQ(thread, ui.id());
+        }
+    }
 
     std::shared_ptr<Platform::DeviceInformation> listed() {
         auto map = await(usb->GetDeviceList());
@@ -47,6 +78,10 @@
     const Result refused = await(other->ConnectToDevice(record));
     EXPECT_EQ(refused.Status, Status::Error);
     EXPECT_EQ(refused.Payload, u"Unknown error, possibly opened by another app : " + server.id());
+    // Once the first instance lets go of the port, the refused one takes it.
+    usb->DisconnectDevice();
+    ASSERT_TRUE(connects_again(*other, record));
+    expect_line_works(*other, "handed over");
 }
 
 TEST_F(NetworkPort, TextCrossesBothWaysWithLinesOnTheUserInterfaceThread) {
@@ -96,6 +131,17 @@
     }
 }
 
+TEST_F(NetworkPort, ConnectsAgainAfterEachDisconnection) {
+    auto record = listed();
+    ASSERT_NE(record, nullptr);
+    for (const char* word : {"first", "second", "third"}) {
+        ASSERT_TRUE(connects_again(*usb, record)) << word;
+        expect_line_works(*usb, word);
+        usb->DisconnectDevice();
+        EXPECT_EQ(inspect.device(), nullptr) << word;
+    }
+}
+
 TEST_F(NetworkPort, StoppingTheServerCallsTheRemovalCallback) {
     auto record = listed();
     ASSERT_NE(record, nullptr);
@@ -106,6 +152,12 @@
     ASSERT_TRUE(removals.wait_for(1));
     EXPECT_EQ(removals.threads().front(), ui.id());
     EXPECT_EQ(inspect.device(), nullptr) << "the component disconnected";
+    // With the server back on its port, the same instance connects to the same record again. A
+    // start that finds the port taken for the moment is made again.
+    ASSERT_TRUE(eventually([&] { return server.start(); }));
+    ASSERT_TRUE(connects_again(*usb, record));
+    expect_line_works(*usb, "restarted");
+    EXPECT_EQ(removals.threads().size(), 1u) << "one stop is one removal";
 }
 
 TEST_F(NetworkPort, AnUnservedPortIsNotListedAndRefused) {
@@ -118,6 +170,13 @@
     const Result answer = connect(record);
     EXPECT_EQ(answer.Status, Status::Error);
     EXPECT_EQ(answer.Payload, u"Unknown error, possibly opened by another app : " + u16(nobody));
+    // The refusal leaves the instance free to connect to the served port listed beside it.
+    NetworkPortsSetting both(server.url() + "#bench " + nobody);
+    auto served = listed();
+    ASSERT_NE(served, nullptr);
+    const Result connected = connect(served);
+    ASSERT_EQ(connected.Status, Status::Success) << narrow(connected.Payload);
+    expect_line_works(*usb, "after a refusal");
 }
 
 TEST_F(NetworkPort, AListingBesideSilentServersCompletesByOneBoundAndConnects) {
